Result buffers with DXF codes 310 to 319 should carry a binary chunk, and `ads_u_val` already has `rbinary` for it, but the list helpers ignore the value. `acutBuildList` takes no argument for these codes, so a chunk passed there is misread as the next type. `acutDuplicateRb` shares the bytes between both buffers, and `acutRelRb` leaks them.

Let `acutBuildList` accept a `const ads_binary*` for these codes and copy its bytes. Duplicates need their own bytes, and releasing a list must free them, so chunks set by hand must be malloc'd. `acutValueKind` should still return `None` for these codes.

The `ads_u_val` union has an `rbinary` member, an `ads_binary` with a `short clen` and a `char* buf`, so a result buffer can physically hold a binary chunk. The functions that build, copy and free buffers do not know about it. `acutValueKind` returns `None` for codes 310 to 319, and its comment says that `acutRelRb` and `acutDuplicateRb` then touch no pointer in the value. That is right for a value that lies wholly inside the buffer, but a chunk owns memory outside it.

The most visible effect is in `acutBuildList`. Its `None` case only breaks, so no argument is consumed for code 310. The loop then fetches the next type with `va_arg(ap, int)`, and what it finds there is the chunk pointer. Take `acutBuildList(310, &chunk, RTSHORT, 3, 0)`. The first buffer has type 310 and a zero value, and then part of an address is interpreted as a type code. What follows depends on the address and the calling convention, so there is no dependable result. With a value read for 310, the same call gives two buffers: one with the chunk, and one `RTSHORT` buffer with `rint` equal to 3.

The other two functions have an ownership problem. `acutDuplicateRb` assigns `resval` as a whole and afterwards replaces only a string, so a duplicated 310 buffer has the same `buf` pointer as its source. `acutRelRb` frees only `rstring`, so a chunk that somebody attaches by hand leaks unless they free it themselves, and if they do, any duplicate is left with a dangling pointer. These two have to change together. If release started to free `buf` while duplication still shared it, releasing both lists would free the same block twice.

The obvious alternative is a new enumerator in `AdsValueKind`, which `acutValueKind` would return for these codes. I decide against it because the enum is declared in `resbuf.h`, which this work leaves alone, and because other code probably compares or switches on the kinds it knows today. So `acutValueKind` keeps returning `None` for 310 to 319, and a small file-local predicate, `holdsBinary`, answers the question where ownership matters. The cost is that `None` no longer means that nothing is owned, so the comments at `acutValueKind` and in `acutRelRb` have to say so.

I limit the predicate to 310 through 319, both ends included. DXF also uses 1004 for binary extended data, but that code probably counts as a string here already, as part of the 1000 range. Reclassifying it would change what existing callers get for a code they can already pass, which is a separate decision. Code 310 has no such history in `acutBuildList`, because the present function accepts no value for it.

For the argument I choose `const ads_binary*` instead of a separate length and pointer. Names already arrive as a `const long*`, and points are passed by pointer as well, so this keeps the rule of one type followed by one value. Passing the struct by value through the variadic list would also work, but a pointer has the advantage that null can stand for an empty value, as it does for names. The bytes are copied, so the caller may pass a chunk on the stack and reuse or free its buffer after the call.

The copying belongs in one helper, `newBinary`, because `acutBuildList` and `acutDuplicateRb` need exactly the same operation. It allocates with `malloc`, since `acutRelRb` releases with `std::free`. It uses `memcpy` with the length from `clen`, because a chunk may contain zero bytes and has no terminator. For example, the three bytes 1, 0, 127 with `clen` 3 must arrive as three bytes, and anything based on string length would stop after the first.

The helper has to be careful with lengths. `clen` is a signed `short`, so a negative value converted to `std::size_t` would become an enormous request. I treat a null chunk, a null `buf` and a `clen` of zero or less alike: the result has length 0 and a null pointer. If `malloc` fails, the result is the same empty chunk, because `clen` is set only after the bytes are copied. A reader that trusts `clen` therefore never walks into a null buffer. The failure is quiet, which matches strings, whose `rstring` simply becomes null when `acutNewString` cannot allocate.

In `acutDuplicateRb` the bitwise copy of `resval` can stay, because the chunk is replaced straight afterwards, just as the string is. Today, duplicating the three-byte chunk yields `clen` 3 and the original address. With the new code it yields `clen` 3 and a different address with equal bytes, so either buffer can be released first. A source with a non-null `buf` but `clen` 0 yields a null `buf` in the copy, which avoids sharing even there.

In `acutRelRb` the new branch frees `rbinary.buf` for the binary codes. A buffer fresh from `acutNewRb` is zeroed, so its `buf` is null and `std::free` does nothing with it. The early exit in `acutBuildList`, taken when a buffer cannot be allocated, already calls `acutRelRb(head)`, so chunks copied before the failure are released without further work there.

One consequence needs stating plainly: code that sets `rbinary.buf` by hand on a 310 buffer now gives that memory to the list. It must come from `malloc`, and the caller must not free it again. The callers I know of use codes such as 1001, 1010, 1040 and 1071 in their lists, and none of those is affected. Any other place that fills `rbinary` directly still has to be checked.

A test should build `(310, &chunk, RTSHORT, 3, 0)` with a zero byte inside the chunk, then overwrite the source bytes and confirm that the list still has the originals and that the second buffer holds 3. It should duplicate the first buffer, check that the pointers differ, release the original and compare the duplicate's bytes again. A null chunk pointer and a negative `clen` should each give length 0 and a null `buf`. Finally, `acutValueKind(310)` should still be `None`. Leaks and double frees need a memory checker to show up reliably.

@@ -4,11 +4,13 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 // Result-type codes are matched first, then DXF group-code ranges, e.g. 40 gives Real, 1071 Long
 // and 330 Name. Any other code gives None, and acutRelRb and acutDuplicateRb then touch no pointer
-// in its value.
+// in its value. The one exception is a binary chunk, codes 310 to 319: it has no kind of its own
+// and gives None too, but acutRelRb frees its bytes and acutDuplicateRb copies them.
 AdsValueKind acutValueKind(int t)
 {
     switch (t) {
@@ -60,6 +62,31 @@
     return s;
 }
 
+// Whether a buffer of this type holds a binary chunk in rbinary. acutValueKind gives None for these
+// codes, so the functions that build, copy or free a value ask here as well.
+static bool holdsBinary(int t)
+{
+    return t >= 310 && t <= 319;
+}
+
+// A chunk with its own copy of the bytes, freed by acutRelRb. The bytes may include zeros, so only
+// clen tells how many there are. A null chunk, a chunk without bytes or a failed malloc gives
+// length 0 and a null pointer, so clen never counts bytes that are not there.
+static ads_binary newBinary(const ads_binary* chunk)
+{
+    ads_binary copy = {0, nullptr};
+    // clen is signed; a negative length would turn into a huge size below.
+    if (chunk == nullptr || chunk->buf == nullptr || chunk->clen <= 0)
+        return copy;
+    const std::size_t n = static_cast<std::size_t>(chunk->clen);
+    copy.buf = static_cast<char*>(std::malloc(n));
+    if (copy.buf != nullptr) {
+        std::memcpy(copy.buf, chunk->buf, n);
+        copy.clen = chunk->clen;
+    }
+    return copy;
+}
+
 resbuf* acutNewRb(int restype)
 {
     // calloc zeroes the whole buffer, so rbnext and any string pointer start out null.
@@ -73,10 +100,13 @@
 {
     while (rb != nullptr) {
         resbuf* next = rb->rbnext;
-        // Only string kinds own memory in their value; for every other type the value is inside
-        // the buffer.
+        // Only string kinds and binary chunks own memory in their value; for every other type the
+        // value is inside the buffer. A chunk set by hand must therefore come from malloc, as a
+        // string must.
         if (acutValueKind(rb->restype) == AdsValueKind::String)
             std::free(rb->resval.rstring);
+        else if (holdsBinary(rb->restype))
+            std::free(rb->resval.rbinary.buf);
         std::free(rb);
         rb = next;
     }
@@ -90,11 +120,13 @@
     resbuf* copy = acutNewRb(rb->restype);
     if (copy == nullptr)
         return nullptr;
-    // The value is copied bit for bit, and then a string gets its own copy, so freeing either list
-    // leaves the other intact. The copy's rbnext stays null.
+    // The value is copied bit for bit, and then a string or a binary chunk gets its own copy, so
+    // freeing either list leaves the other intact. The copy's rbnext stays null.
     copy->resval = rb->resval;
     if (acutValueKind(rb->restype) == AdsValueKind::String)
         copy->resval.rstring = acutNewString(rb->resval.rstring);
+    else if (holdsBinary(rb->restype))
+        copy->resval.rbinary = newBinary(&rb->resval.rbinary);
     return copy;
 }
 
@@ -105,7 +137,9 @@
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     // Each turn reads a type and then, for most types, its value. A type of 0 or RTNONE ends the
-    // list and makes no buffer.
+    // list and makes no buffer. A binary chunk, codes 310 to 319, is passed as const ads_binary*;
+    // its bytes are copied, so the caller keeps its own.
+    // Example: (310, &chunk, RTSHORT, 3, 0) builds two buffers.
     for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
         resbuf* rb = acutNewRb(t);
         if (rb == nullptr) {
@@ -145,6 +179,9 @@
             break;
         }
         case AdsValueKind::None:
+            // A binary chunk is the only value read here; the other types of this kind take none.
+            if (holdsBinary(t))
+                rb->resval.rbinary = newBinary(va_arg(ap, const ads_binary*));
             break;
         }
         (tail ? tail->rbnext : head) = rb;
